Saved test pictures are uncompressed, and `writePng` spends three bytes on every pixel even when the picture holds only a handful of colours, as a drawn window or message box often does. Files are therefore about three times larger than such a picture needs. A picture with at most 256 distinct colours should be saved as a palette PNG with one byte per pixel whenever that makes the file smaller. Other pictures should keep today's RGB form. Every pixel must show the same colour as now, and the file must stay stored rather than compressed.

`writePng` turns a `testing::Picture` into rows of raw bytes, and for each pixel it pushes red, green and blue. The header then says 8 bits and RGB, which is colour type 2. Nothing looks at how many colours the picture really has, so a window with a flat background and some text costs the same as a photograph of equal size.

That would matter little if the data were compressed afterwards, but the rows go into zlib stored blocks, so each raw byte ends up in the file as it is. The driver uses this function for pictures of windows and of message or input boxes, and those are usually made of large areas in a few system colours. Text smoothing adds shades, so some of them will probably pass 256 colours, but plain ones should stay below that.

PNG has a form made for this case: colour type 3, where a PLTE chunk lists up to 256 colours and each pixel is an index into it. With 8-bit indexes a pixel takes one byte instead of three, and no compressor is needed. That respects the promise the header file makes, that pictures are stored and not compressed, and it leaves the signature of `writePng` alone.

I considered two other ways to shrink the files. PNG's row filters only rearrange bytes so that a compressor does better, and with stored blocks they would gain nothing. A real deflate encoder would save more, but it is far more code than a test driver's picture writer deserves, and it would contradict that promise. Indexes packed into 1, 2 or 4 bits would also be valid, but they need bit packing per row for a gain on top of the one that already counts most, so I stay with one byte per index.

The palette comes from one pass over `picture.pixels`, done by a helper I call `paletteOf`. It keeps the colours in a sorted vector, finds each pixel with `std::lower_bound`, and inserts the colour if it is new. When a new colour turns up and 256 are already held, it returns an empty vector, which means that no palette is possible. A picture rich in colours therefore stops the scan early, and the vector never grows beyond 256 entries. A `std::map` from colour to index would also work, but the position in a sorted vector already is the index, so the same search serves when the rows are written.

The top byte of a pixel needs care. The present code drops it, because it pushes only bits 16 to 23, 8 to 15 and 0 to 7. If the palette compared whole 32-bit values, 0xff336699 and 0x00336699 would count as two colours although both are written as 0x33, 0x66, 0x99. I mask with 0xffffff both when collecting colours and when looking up an index, so the two values share one entry and the lookup always finds an exact match.

A palette is not free. Its chunk needs 12 bytes of framing (length, type and checksum) and three bytes per colour, while indexing saves two bytes per pixel. I index only when the first sum is strictly less than the second. A 3 by 3 picture in two colours would pay 18 bytes to save 18, so it stays RGB. A 16 by 16 picture with 256 different colours would pay 780 to save 512, so it stays RGB too, while a 20 by 20 picture with 256 colours saves 800 and becomes indexed. This way no file grows because of the palette.

Take a 200 by 200 picture in two colours. Under the present lines each row is one filter byte and 600 colour bytes, so the raw rows come to 120200 bytes. Under the new lines each row is 1 + 200 = 201 bytes, which makes 40200 for the rows, plus 18 bytes for a PLTE chunk with two entries. If the colours are 0x000000 and 0xffffff, black gets index 0 and white index 1, because the palette is in ascending order. A viewer shows the same picture either way. Had the same picture 257 colours, its rows would still take 120200 bytes and the header would still say colour type 2.

An empty picture has no pixels, so `paletteOf` finds no colours and the picture follows the RGB path. That matters because PNG does not allow a PLTE chunk without entries. The check for a nonempty palette covers both this case and the one with too many colours, so the rest of the function needs only the one flag, `indexed`.

In the file itself the order of chunks counts: PLTE has to come after IHDR and before IDAT, so I write it right after the header. `chunk` already frames any type and data, so it serves unchanged. The palette entries need the same red, green, blue order as an RGB pixel, so I move those three pushes into a small `putRgb` that both places use. The comments on the row size, on the header bytes and at the top of the file speak of RGB only or name the chunks, so they have to change as well, and `std::lower_bound` calls for `<algorithm>`.

What a caller can notice is the colour type in the file. Any conforming PNG reader handles type 3, but a tool that picks pixels straight out of IDAT and assumes three bytes each would be wrong for indexed files. I do not expect one in the program, yet it has to be checked before this goes in. The return value and its meaning do not depend on which form is chosen.

A test should save pictures with known pixels, decode them and compare every colour. It should cover 256 and 257 colours at a size where the palette pays, to pin down the limit and the form on each side of it. It should also cover the 3 by 3 tie, which must stay RGB, and two pixels that differ only in the top byte, which must share one palette entry. An empty picture should produce no PLTE chunk.

@@ -1,12 +1,15 @@
 /*
- * Encodes a test picture as an uncompressed PNG and writes it through Win32. Rows gather in a
- * buffer and are wrapped as zlib stored blocks with their checksum. They are then framed as IHDR,
- * IDAT and IEND chunks, each built by chunk from put32 and crc, and written with one CreateFileW.
+ * Encodes a test picture as an uncompressed PNG and writes it through Win32. A picture of few
+ * colours is stored as indexes into a palette, any other as RGB. Rows gather in a buffer and are
+ * wrapped as zlib stored blocks with their checksum. They are then framed as IHDR, PLTE (for
+ * indexes only), IDAT and IEND chunks, each built by chunk from put32 and crc, and written with
+ * one CreateFileW.
  */
 #include "toolkit/win32/png.h"
 
 #include "toolkit/win32/native.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -32,6 +35,13 @@
     return ~value;
 }
 
+// A pixel has red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the top byte is dropped.
+void putRgb(std::vector<std::uint8_t>& out, std::uint32_t pixel) {
+    out.push_back(static_cast<std::uint8_t>(pixel >> 16));
+    out.push_back(static_cast<std::uint8_t>(pixel >> 8));
+    out.push_back(static_cast<std::uint8_t>(pixel));
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -46,22 +56,43 @@
     put32(out, crc(out.data() + start, out.size() - start));
 }
 
+// The picture's colours, each once, in ascending order; empty when there are more than a PNG
+// palette holds. Pixels that differ only in the top byte are one colour.
+std::vector<std::uint32_t> paletteOf(const testing::Picture& picture) {
+    constexpr std::size_t kMaxColours = 256;
+    std::vector<std::uint32_t> colours;
+    for (const std::uint32_t pixel : picture.pixels) {
+        const std::uint32_t colour = pixel & 0xffffff;
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour) continue;
+        if (colours.size() == kMaxColours) return {};
+        colours.insert(at, colour);
+    }
+    return colours;
+}
+
 }  // namespace
 
 bool writePng(const testing::Picture& picture, const std::string& path) {
+    // A palette costs 12 bytes of chunk framing and three a colour, and saves two a pixel: it is
+    // used only where the file gets smaller by it.
+    const std::vector<std::uint32_t> palette = paletteOf(picture);
+    const bool indexed = !palette.empty() && 12 + 3 * palette.size() < 2 * picture.pixels.size();
     // The rows, each after its filter byte (none), then wrapped as zlib's stored blocks.
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < picture.height; ++y) {
         // A zero filter byte goes before each row, so a 100-pixel-wide row takes 1 + 300 = 301
-        // bytes.
+        // bytes as RGB and 1 + 100 = 101 as indexes.
         raw.push_back(0);
         for (int x = 0; x < picture.width; ++x) {
-            // Pixels are row-major, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to
-            // 7; the top byte is dropped.
+            // Pixels are row-major.
             const std::uint32_t pixel = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
-            raw.push_back(static_cast<std::uint8_t>(pixel >> 16));
-            raw.push_back(static_cast<std::uint8_t>(pixel >> 8));
-            raw.push_back(static_cast<std::uint8_t>(pixel));
+            if (indexed) {
+                const auto at = std::lower_bound(palette.begin(), palette.end(), pixel & 0xffffff);
+                raw.push_back(static_cast<std::uint8_t>(at - palette.begin()));
+            } else {
+                putRgb(raw, pixel);
+            }
         }
     }
     std::vector<std::uint8_t> zlib{0x78, 0x01};
@@ -93,9 +124,16 @@
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(picture.width));
     put32(header, static_cast<std::uint32_t>(picture.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    // 8 bits, palette (3) or RGB (2), deflate, no filter, no interlace
+    header.insert(header.end(), {8, static_cast<std::uint8_t>(indexed ? 3 : 2), 0, 0, 0});
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     chunk(file, "IHDR", header);
+    // The palette has to come before the indexes into it.
+    if (indexed) {
+        std::vector<std::uint8_t> colours;
+        for (const std::uint32_t colour : palette) putRgb(colours, colour);
+        chunk(file, "PLTE", colours);
+    }
     chunk(file, "IDAT", zlib);
     chunk(file, "IEND", {});
     // Through Win32 rather than a file stream: the streams would bring the C++ run time's locales
